The tests for remembered reading places repeat their setup. Each one creates its own temporary folder and spells out how a `ReadingPlaces` is opened on it. Five of the damaged stored texts are written as whole tab-separated records, so a reader has to compare long strings to find the one wrong field. Please give the tests a shared setup, and make each of those five records show just the field that is damaged. The strings stored, the test names and the checks must stay as they are, so the tests still prove the same things.

Each of the three tests starts by declaring a `TempDir` and then naming `RegistryStore(dir.path())` in some form. The first two build `ReadingPlaces places(RegistryStore(dir.path()), kKey)`, and the first test repeats the expression for `again`. The third test keeps a `store` variable, which it uses for `Update` and again for `ReadingPlaces`. None of this differs between tests except the bound on the number of places, which the third test passes explicitly.

The second repetition is in the `damaged` array. Five entries each exist to spoil one field, yet four of them write out the whole record, and the fifth writes everything up to the address. The entry for a negative stamp differs from its neighbours only in `-5`, buried between `00000007` and `3`. The trailing comments help, but a reader still has to count tabs to confirm that nothing else is wrong with the text. That matters, because an entry with a second accidental mistake would still be ignored by the parser, and the test would pass for the wrong reason.

For the setup, a Google Test fixture is the natural tool. It owns the folder, has a `Store()` function that returns a `RegistryStore` on that folder, and has an `Open()` function that returns a `ReadingPlaces` on that store. `Open()` takes the bound as a parameter that defaults to `kReadingPlacesKept`, which is also the default of the `ReadingPlaces` constructor. The first two tests therefore keep the bound they have today, and the third passes `std::size(damaged) + 1` as before.

I considered keeping one `RegistryStore` as a fixture member and handing it to every object. The first test argues against that: it opens `again` on a newly constructed store to show that the places come back from the folder and not from a live object. If `Store()` constructs a new one on each call, that property holds without relying on how the store works inside. In the third test, the object under test now gets its own store on the same folder instead of a copy of `store`. A `RegistryStore` holds only its folder and reads the hive file from there, so both see the same values.

For the records, I want a small struct with the four fields that the damaged entries vary: `check`, `stamp`, `scroll` and `address`. Their default values are the ones the present strings share, and one function joins them with the fixed version, creation time and texts fields. With designated initializers, an entry then names one field and its bad value. The code under test already defaults its `operator==`, which is C++20, so designated initializers are available.

The resulting strings have to be identical to the present ones. The negative stamp entry is now the literal `1\t00000001\t3B2F0000\t00000007\t-5\t3\tqbx://reader/x.htm`. `StoredText({.stamp = "-5"})` joins `1`, the default check `00000001`, the two fixed fields, `-5`, the default scroll `3` and the default address, which gives the same text. The overlong entry works the same way: with `.address = std::string(5000, 'a')`, the record ends in the same 5000 letters after the same `5\t3\t`.

An alternative is to derive these entries from `good` by replacing a field, as the entry with the unknown format already does through `good.substr(1)`. That would need code to find fields by tab position, and the stored strings would then depend on exactly what `PlaceText` writes. Hand-written values keep the input fixed even if the writer changes. `good` probably equals the record made from the defaults, but I don't want to add a check for that here, since the request is to keep the checks as they are.

The entries that do not fit this shape stay as they are. The empty text has no fields at all, the unknown format is about the leading version, and the text without an address is a truncation of `good`. The order of the array also stays, because the loop numbers the values from `Place1` upwards by index. I do want the comment on the scroll entry to say that the value is out of range, since `999999999999` does not fit the `int32_t` that holds a scroll, and the single word `scroll` leaves that unsaid.

There are two details of Google Test to respect. All tests of one suite must use the same fixture class, so the three `TEST` macros have to become `TEST_F` together; a mixture fails at run time. The base class must also be written `::testing::Test` with the leading colons, because this code sits inside `q3::server` and the project has its own `q3::testing` namespace, which an unqualified `testing` would find first. The suite name stays `ReadingPlacesTest`, so any test filter that names it still matches.

Lifetimes are safe. Google Test constructs a new fixture object for each test, so `dir_` is a new folder each time and is removed when that object is destroyed, after the test body has finished. The `ReadingPlaces` objects are locals of the body and are gone by then. I keep `dir_` private, as the tests need only `Store()` and `Open()`.

No new test is called for, since this concerns only how the existing ones are written. The thing to confirm is that the same three tests run under the same names and still hold the same expectations, including a `Count()` of zero over the damaged values and the bound of `std::size(damaged) + 1` in the third test.

@@ -21,9 +21,35 @@
     return {"qbx://reader/" + page, scroll};
 }
 
-TEST(ReadingPlacesTest, PlacesSurviveTheStoreAndRewrittenBooksFindTheirsByTheirTexts) {
-    TempDir dir;
-    const ReadingPlaces places(RegistryStore(dir.path()), kKey);
+// The fields of a stored text that a damaged one may spoil.
+struct StoredFields {
+    std::string check = "00000001";
+    std::string stamp = "5";
+    std::string scroll = "3";
+    std::string address = "qbx://reader/x.htm";
+};
+
+// A stored text written by hand, so that one field of it can be damaged.
+std::string StoredText(const StoredFields& fields) {
+    return "1\t" + fields.check + "\t3B2F0000\t00000007\t" + fields.stamp + "\t" + fields.scroll +
+           "\t" + fields.address;
+}
+
+// A folder of its own for each test; each store and each ReadingPlaces is
+// opened on it anew, so what they share is what was written there.
+class ReadingPlacesTest : public ::testing::Test {
+  protected:
+    RegistryStore Store() const { return RegistryStore(dir_.path()); }
+    ReadingPlaces Open(size_t kept = kReadingPlacesKept) const {
+        return ReadingPlaces(Store(), kKey, kept);
+    }
+
+  private:
+    TempDir dir_;
+};
+
+TEST_F(ReadingPlacesTest, PlacesSurviveTheStoreAndRewrittenBooksFindTheirsByTheirTexts) {
+    const ReadingPlaces places = Open();
     EXPECT_EQ(places.Find(Book(1)), std::nullopt);
     ASSERT_TRUE(places.Remember(Book(1), Place("one/second.htm#part%202", 1234)));
     // Another book that happens to share the creation time and texts keeps
@@ -31,7 +57,7 @@
     ASSERT_TRUE(places.Remember(Book(2), Place("cover.htm")));
     ASSERT_TRUE(places.Remember(Book(1), Place("one/first.htm", 77)));
 
-    const ReadingPlaces again(RegistryStore(dir.path()), kKey);
+    const ReadingPlaces again = Open();
     EXPECT_EQ(again.Find(Book(1)), Place("one/first.htm", 77));
     EXPECT_EQ(again.Find(Book(2)), Place("cover.htm"));
     EXPECT_EQ(again.Count(), 2u);
@@ -45,9 +71,8 @@
     EXPECT_EQ(again.Count(), 2u);
 }
 
-TEST(ReadingPlacesTest, KeepsTheBooksReadLatestAndForgetsTheOneReadLongestAgo) {
-    TempDir dir;
-    const ReadingPlaces places(RegistryStore(dir.path()), kKey);
+TEST_F(ReadingPlacesTest, KeepsTheBooksReadLatestAndForgetsTheOneReadLongestAgo) {
+    const ReadingPlaces places = Open();
     for (uint32_t b = 0; b < kReadingPlacesKept; ++b)
         ASSERT_TRUE(places.Remember(Book(b, b), Place("p" + std::to_string(b) + ".htm")));
     EXPECT_EQ(places.Count(), kReadingPlacesKept);
@@ -61,22 +86,20 @@
     EXPECT_EQ(places.Find(Book(2, 2)), Place("p2.htm"));
 }
 
-TEST(ReadingPlacesTest, DamagedStoredValuesAreIgnoredAndTheirSlotsReused) {
-    TempDir dir;
-    const RegistryStore store(dir.path());
+TEST_F(ReadingPlacesTest, DamagedStoredValuesAreIgnoredAndTheirSlotsReused) {
     const std::string good = PlaceText(Book(1), 5, Place("x.htm", 3));
     ASSERT_EQ(ParsePlaceText(good)->place, Place("x.htm", 3));
     const std::string damaged[] = {
         "",
-        "2" + good.substr(1),                                          // a format not known
-        good.substr(0, good.find("qbx://")),                           // no address
-        "1\t0000000G\t3B2F0000\t00000007\t5\t3\tqbx://reader/x.htm",   // not hexadecimal
-        "1\t00000001\t3B2F0000\t00000007\t-5\t3\tqbx://reader/x.htm",  // negative stamp
-        "1\t00000001\t3B2F0000\t00000007\t5\t999999999999\tqbx://reader/x.htm",  // scroll
-        "1\t00000001\t3B2F0000\t00000007\t5\t3\tqbx://reader/x\x01.htm",         // control byte
-        "1\t00000001\t3B2F0000\t00000007\t5\t3\t" + std::string(5000, 'a'),      // too long
+        "2" + good.substr(1),                               // a format not known
+        good.substr(0, good.find("qbx://")),                // no address
+        StoredText({.check = "0000000G"}),                  // not hexadecimal
+        StoredText({.stamp = "-5"}),                        // negative stamp
+        StoredText({.scroll = "999999999999"}),             // scroll out of range
+        StoredText({.address = "qbx://reader/x\x01.htm"}),  // control byte
+        StoredText({.address = std::string(5000, 'a')}),    // too long
     };
-    ASSERT_TRUE(store.Update(RegistryHive::kCurrentUser, [&](HiveData& data) {
+    ASSERT_TRUE(Store().Update(RegistryHive::kCurrentUser, [&](HiveData& data) {
         const auto path = *SplitKeyPath(kKey);
         data.CreateKey(path);
         RegistryKeyData& key = data.KeyAt(path);
@@ -85,7 +108,7 @@
             key.Set("Place" + std::to_string(i + 1), RegistryValue(damaged[i]));
         return true;
     }));
-    const ReadingPlaces places(store, kKey, std::size(damaged) + 1);
+    const ReadingPlaces places = Open(std::size(damaged) + 1);
     EXPECT_EQ(places.Count(), 0u);
     EXPECT_EQ(places.Find(Book(1)), std::nullopt);
     // The damaged slots are free ones: the bound still holds.
